The issue tree tests run on a host directory read the default way and on an archive. Two other ways of reading a host directory exist for tests to choose: walking a path component by component, and looking at each name to learn its kind. These tests use neither, although both must give the same answers. The tests also leave out a file's time and its raw bytes, and do not compare the plain yes-or-no name lookup with the resolved path. Please run the tree cases on those two readings as well and cover these answers, so that a difference between drives shows up here.

The fixture DosTreeTest builds one issue and presents it as a drive. Its parameter, Drive, has two values today. Drive::Directory writes the files to a temporary directory and wraps it in DirectoryVolume, and Drive::Archive puts the same names into a MemoryTree behind a SubVolume. The point of the fixture is that one set of expectations holds whatever lies under the drive.

The gap is in how the host side is built. The constructor makes the volume with only root_.string(), so DirectoryVolume takes its defaults, Lookup::Kernel and Kinds::Read. Its constructor also accepts Lookup::Walk and Kinds::LookedAt, which exist so that tests can run the same cases through the slower paths. Walk is also what Kernel falls back to where the kernel lacks openat2, so on a recent kernel the fallback probably goes unused in these tests.

The fixture's directory suits those paths well. It holds a directory named like a text file, a FIFO, a dangling link, a link that loops and a link to a regular file. These are the names for which the kind has to be found out, or for which a link has to be followed safely. Reusing this tree costs far less than describing a second one.

I therefore extend Drive with WalkedDirectory and LookedAtDirectory. Each changes one setting and leaves the other at its default, so a failure points at the path responsible. A drive with both settings changed would add another run of each case without saying which setting is at fault. The names Directory and Archive stay, so the existing parameter suffixes stay too, and the two new suffixes appear beside them.

As an example, take the parameter Drive::Directory. The present line gives DirectoryVolume(root), which means Kernel and Read, and the new expression passes exactly those two values explicitly. For WalkedDirectory it passes Walk and Read, and for LookedAtDirectory it passes Kernel and LookedAt. The files, the FIFO and the links are written in the same way for all three.

Two conditions compare the parameter with Drive::Directory: the branch in the constructor and OnDisk. Left as they are, they would treat the new drives as archives. The constructor would build a MemoryTree for them, and OnDisk would say that links are not followed. I turn OnDisk into a comparison with Drive::Archive and let the constructor ask OnDisk, so there is one place that decides. DriveName has the same two-way choice and becomes a switch that names each value, because otherwise the new drives would share the suffix "Archive", and gtest requires unique suffixes.

The second gap is the questions put to the drive. The table check compares FindFirst with DosNames::Resolve, but DosNames::Names answers the same yes-or-no question without making the path. I put a Names check next to the Resolve check, so a name such as LOOP.TXT or ..\OUT.TXT must get the same answer from all three. Names is a separate entry point, so its agreement with Resolve is worth pinning.

Dos::FileTime needs files whose times are known. The table holds only names and bytes, so the host files carry the moment the test ran and the archive entries carry no time. One shared time for the whole tree would be enough to show that a time arrives, but not that it belongs to the right file. So each file gets a day of its own, and ChangedOn turns the day into seconds since 1970. On the host I set it with utimensat after the file is written, and in the archive I pass it to the AddFile overload that takes a time.

The pair dup.txt and DUP.TXT shows why separate days matter. They get days 8 and 9, which are 800691200 and 800777600. Asking for dup.txt should find DUP.TXT, the first in name order, so the expected time is 800777600. An implementation that opened the lower-case file instead would give 800691200 and fail. With the present fixture, the two host files are written one right after the other and would usually share the same second.

LINK.TXT is the one name in the time table whose answer depends on the drive. On the host the link is followed, so the time is that of INHALT.TXT, day 2 or 800172800. In the archive a link is no file and there is no time. Names that lead to a directory, a FIFO, a dangling link, a hidden file or the file outside the root give no time on any drive. I leave wildcards out of this table, because the point here is which file's time is told and not how patterns match.

An archive may also hold entries without a time. With the whole fixture tree carrying times, that case would disappear, so a small test of its own builds a MemoryTree with one timed and one untimed file. Both are found, but only the timed one has a time. This keeps "not there" and "not told" apart, since FileTime gives nothing for either.

For Dos::OpenBytes the contract is that it works beside the program's text file and is not counted among the opened files. The test therefore opens INHALT.TXT as text first, reads three files as bytes, and then checks that Opened still lists only INHALT.TXT and that the next ReadLine gives "inhalt". One of the three is INHALT.TXT itself, because a shared read position would show up there. The helper AllBytes reads four bytes at a time, so the nine bytes of "artikel\r\n" cannot arrive in a single read, and the carriage return and line feed must come through unchanged.

I do not copy the whole found-or-not table into the new tests. The names that give no bytes are a short list: a missing file, a directory, a FIFO, a dangling link and the file outside the root. I compare the returned pointer with nullptr inside EXPECT_TRUE, which avoids depending on how gtest prints a unique_ptr.

No production code has to change, since everything used here is already declared by Dos, DosNames, DirectoryVolume and MemoryTree. The comment above the enum says "The same issue twice", which stops being true, so it has to describe the three readings of the host directory. What remains to be checked by running is that the two alternative readings really agree with the default on this tree. Their documented contract says they do, and a disagreement would be precisely what these cases are for.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -89,13 +90,21 @@
   }
 }
 
-// The same issue twice: a directory on the host inside a parent holding a file the program must
-// never reach, and the tree an archive of that parent gives, its issue directory as the drive.
+// The same issue on several drives: a directory on the host inside a parent holding a file the
+// program must never reach, and the tree an archive of that parent gives, its issue directory as
+// the drive. The host directory is read in three ways: as the program reads it, with names walked
+// component by component, and with every name looked at for its kind. All give the same answers.
 // In the archive, links are not files.
-enum class Drive { Directory, Archive };
+enum class Drive { Directory, WalkedDirectory, LookedAtDirectory, Archive };
 
 std::string DriveName(const ::testing::TestParamInfo<Drive>& info) {
-  return info.param == Drive::Directory ? "Directory" : "Archive";
+  switch (info.param) {
+    case Drive::Directory: return "Directory";
+    case Drive::WalkedDirectory: return "WalkedDirectory";
+    case Drive::LookedAtDirectory: return "LookedAtDirectory";
+    case Drive::Archive: break;
+  }
+  return "Archive";
 }
 
 MemoryTree::Opener Bytes(const std::string& text) {
@@ -105,24 +114,36 @@
 class DosTreeTest : public ::testing::TestWithParam<Drive> {
  protected:
   DosTreeTest() : root_(outer_.Path() / "issue") {
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"OUT.TXT", "outside\r\n"},         {"issue/INHALT.TXT", "inhalt\r\n"},
-        {"issue/B.DOC", "b\r\n"},            {"issue/Sub/Artikel.txt", "artikel\r\n"},
-        {"issue/Sub/deeper/X.TXT", "x\r\n"}, {"issue/.hidden.txt", "hidden\r\n"},
-        {"issue/ä.txt", "umlaut\r\n"},       {"issue/dup.txt", "klein\r\n"},
-        {"issue/DUP.TXT", "GROSS\r\n"},
+    struct File {
+      std::string name, bytes;
+      int day;  // when it was last changed: see ChangedOn
     };
-    if (GetParam() == Drive::Directory) {
-      for (const auto& [name, bytes] : files) outer_.Write(name, bytes);
+    const std::vector<File> files = {
+        {"OUT.TXT", "outside\r\n", 1},          {"issue/INHALT.TXT", "inhalt\r\n", 2},
+        {"issue/B.DOC", "b\r\n", 3},            {"issue/Sub/Artikel.txt", "artikel\r\n", 4},
+        {"issue/Sub/deeper/X.TXT", "x\r\n", 5}, {"issue/.hidden.txt", "hidden\r\n", 6},
+        {"issue/ä.txt", "umlaut\r\n", 7},       {"issue/dup.txt", "klein\r\n", 8},
+        {"issue/DUP.TXT", "GROSS\r\n", 9},
+    };
+    if (OnDisk()) {
+      for (const auto& [name, bytes, day] : files) {
+        timespec changed{};
+        changed.tv_sec = ChangedOn(day);
+        const timespec times[2] = {changed, changed};  // last read, last changed
+        EXPECT_EQ(::utimensat(AT_FDCWD, outer_.Write(name, bytes).c_str(), times, 0), 0);
+      }
       std::filesystem::create_directory(root_ / "dir.txt");
       EXPECT_EQ(::mkfifo((root_ / "fifo.txt").c_str(), 0644), 0);
       std::filesystem::create_symlink("nowhere.txt", root_ / "dangling.txt");
       std::filesystem::create_symlink("loop.txt", root_ / "loop.txt");
       std::filesystem::create_symlink("INHALT.TXT", root_ / "link.txt");
-      volume_ = std::make_shared<DirectoryVolume>(root_.string());
+      volume_ = std::make_shared<DirectoryVolume>(
+          root_.string(),
+          GetParam() == Drive::WalkedDirectory ? DirectoryVolume::Lookup::Walk : DirectoryVolume::Lookup::Kernel,
+          GetParam() == Drive::LookedAtDirectory ? DirectoryVolume::Kinds::LookedAt : DirectoryVolume::Kinds::Read);
     } else {
       auto tree = std::make_shared<MemoryTree>();
-      for (const auto& [name, bytes] : files) tree->AddFile(name, Bytes(bytes));
+      for (const auto& [name, bytes, day] : files) tree->AddFile(name, Bytes(bytes), ChangedOn(day));
       tree->AddDirectory("issue/dir.txt");
       for (const char* other : {"issue/fifo.txt", "issue/dangling.txt", "issue/loop.txt", "issue/link.txt"}) {
         tree->AddOther(other);
@@ -135,14 +156,20 @@
     Dos dos(volume_, {});
     return dos.FindFirst(name);
   }
-  bool OnDisk() const { return GetParam() == Drive::Directory; }
+  bool OnDisk() const { return GetParam() != Drive::Archive; }
+  // Each file has a day of its own, so that its time tells which file was found: in seconds
+  // since 1970.
+  static std::int64_t ChangedOn(int day) { return 800000000 + std::int64_t{86400} * day; }
 
   TempDirectory outer_;
   std::filesystem::path root_;
   std::shared_ptr<Volume> volume_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Drives, DosTreeTest, ::testing::Values(Drive::Directory, Drive::Archive), DriveName);
+INSTANTIATE_TEST_SUITE_P(Drives, DosTreeTest,
+                         ::testing::Values(Drive::Directory, Drive::WalkedDirectory, Drive::LookedAtDirectory,
+                                           Drive::Archive),
+                         DriveName);
 
 TEST_P(DosTreeTest, FindsOnlyRegularFilesUnderTheRoot) {
   struct Case {
@@ -199,6 +226,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Finds(c.name), c.found);
     EXPECT_EQ(DosNames(*volume_).Resolve(c.name).has_value(), c.found) << "the name resolved as the look finds it";
+    EXPECT_EQ(DosNames(*volume_).Names(c.name), c.found) << "the same without making the path";
   }
   // A link to a regular file is followed on the host; in an archive it is no file.
   EXPECT_EQ(Finds("LINK.TXT"), OnDisk());
@@ -244,6 +272,74 @@
   std::string line;
   ASSERT_EQ(dos.ReadLine(line, WholeLine), TextFile::Status::Ok);
   EXPECT_EQ(line, "GROSS");
+}
+
+TEST_P(DosTreeTest, FileTimeIsThatOfTheFileFound) {
+  Dos dos(volume_, {});
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> time;
+  };
+  const std::vector<Case> cases = {
+      {"INHALT.TXT", ChangedOn(2)},
+      {"..\\b.doc", ChangedOn(3)},
+      {"C:\\SUB\\ARTIKEL.TXT", ChangedOn(4)},
+      {"\x84.TXT", ChangedOn(7)},
+      {"dup.txt", ChangedOn(9)},  // DUP.TXT, the first in name order
+      // A link followed on the host has the time of the file it leads to.
+      {"LINK.TXT", OnDisk() ? std::optional<std::int64_t>(ChangedOn(2)) : std::nullopt},
+      {"NICHTDA.TXT", std::nullopt},
+      {"SUB", std::nullopt},
+      {"FIFO.TXT", std::nullopt},
+      {"DANGLING.TXT", std::nullopt},
+      {".HIDDEN.TXT", std::nullopt},
+      {"..\\OUT.TXT", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dos.FileTime(c.name), c.time);
+  }
+}
+
+// What is left of an open file, read a few bytes at a time.
+std::string AllBytes(VolumeFile& file) {
+  std::string bytes;
+  char buffer[4];
+  for (std::ptrdiff_t got; (got = file.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(got));
+  return bytes;
+}
+
+TEST_P(DosTreeTest, OpenBytesReadsBesideTheOpenTextFile) {
+  Dos dos(volume_, {});
+  ASSERT_EQ(dos.OpenText("INHALT.TXT"), 0);
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"SUB\\ARTIKEL.TXT", "artikel\r\n"}, {"dup.txt", "GROSS\r\n"}, {"INHALT.TXT", "inhalt\r\n"}};
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<VolumeFile> file = dos.OpenBytes(name);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(AllBytes(*file), bytes);
+  }
+  for (const char* name : {"NICHTDA.TXT", "SUB", "FIFO.TXT", "DANGLING.TXT", "..\\OUT.TXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(dos.OpenBytes(name) == nullptr);
+  }
+  // The program's own file is still open at its start, and the only one counted.
+  EXPECT_EQ(dos.Opened(), std::vector<VolumePath>{VolumePath{"INHALT.TXT"}});
+  std::string line;
+  ASSERT_EQ(dos.ReadLine(line, WholeLine), TextFile::Status::Ok);
+  EXPECT_EQ(line, "inhalt");
+}
+
+TEST(DosArchiveTest, AFileWithoutATimeIsFoundAllTheSame) {
+  auto tree = std::make_shared<MemoryTree>();
+  ASSERT_TRUE(tree->AddFile("MIT.TXT", Bytes("mit\r\n"), 800000000));
+  ASSERT_TRUE(tree->AddFile("OHNE.TXT", Bytes("ohne\r\n")));
+  Dos dos(tree, {});
+  EXPECT_TRUE(dos.FindFirst("MIT.TXT"));
+  EXPECT_TRUE(dos.FindFirst("OHNE.TXT"));
+  EXPECT_EQ(dos.FileTime("MIT.TXT"), std::optional<std::int64_t>(800000000));
+  EXPECT_FALSE(dos.FileTime("OHNE.TXT").has_value());
 }
 
 // Counts how often the directories of a volume are listed.
